`paintWithBrush` should drag across the canvas the way a user's mouse does. Today every stroke has ten moves whatever its length, so a long stroke on a large canvas jumps many pixels at a time. A position of 100 percent lands one pixel outside the canvas, and the events carry the global position of the machine's real cursor. We want long strokes to move in steps of a few pixels, positions to stay on the canvas even for percentages outside 0 to 100, and global positions to match the stroke, so that painted results are dependable.

`paintWithBrush` turns two percentage points into pixels, sends a left press at the first, ten moves towards the second, and a release there. The plug-in tests rely on that stroke to produce labels. They mostly use the default positions, and the screenshot program passes its own. What the helper sends therefore decides what the tests can say about painting, and three details of it differ from what a real mouse delivers.

The first is the number of moves. The loop runs from 1 to 10 whatever the distance, so the step length grows with the canvas. On a canvas of 800 by 600, a stroke from 15, 20 percent to 30, 30 percent goes from (120, 120) to (240, 180), and each move jumps 12 pixels across and 6 down. A stroke over the whole canvas jumps 80 and 60. Whether the Brush fills the gap between two positions is for the plug-in to decide. It probably does, but a test helper should not lean on that, because a gap caused by sparse events would look like a painting fault.

The second is the end of the range. The `at` lambda computes `width * percent / 100`, which gives 800 for 100 percent on a canvas 800 wide. The valid pixels of that canvas are 0 to 799, so the position is just outside. The display widget hands input to the view under the cursor, and a press out there has no view to go to, so the helper could paint nothing and still return true.

The third is the global position. The `QMouseEvent` constructor used here takes only the local position, and Qt documents that it fills the global one from `QCursor::pos()`. That value belongs to the machine running the test and stays put while the local position travels. Any handler that reads the global position, for a pan or a popup for example, would see a pointer that does not move with the stroke. Qt offers a constructor that takes both positions, and `mapToGlobal` on the canvas supplies the matching one.

For the step count I derive the number of moves from the distance. I take the larger of the horizontal and vertical distance and divide it by a longest step of 4 pixels, rounding up. The larger component is enough, because it bounds the movement on both axes without a square root. Rounding up matters for distances that are not multiples of 4: 121 pixels need 31 moves, since 30 moves of 4 pixels cover only 120.

I keep ten as the lower limit. Without it a stroke of 20 pixels would shrink from ten moves to five, and a press and release at the same point would send no move at all. With the limit, strokes of up to 40 pixels keep the ten moves they have now, and only longer ones become denser. Simply raising the constant 10 to something larger would be shorter, but it would only shift the canvas size at which the jumps become wide again.

With these rules the 800 by 600 example takes 30 moves of 4 and 2 pixels instead of ten of 12 and 6. The start and end are the same pixels as before, (120, 120) and (240, 180). The stroke from 0, 0 to 100, 100 percent now ends at (799, 599) instead of (800, 600). Its larger distance is 799, which gives 200 moves, so the first one lands at (4, 3).

For the percentages I clamp the computed pixel instead of scaling over `width - 1`. Scaling over the last pixel index would move ordinary positions as well: 15 percent of 800 would become 119 instead of 120, and existing strokes would shift for no benefit. Clamping leaves every position that is already on the canvas where it is. It also means that a percentage below 0 or above 100 stops at the canvas edge, which fits a parameter described as percent of the canvas. `std::clamp` needs its upper bound to be no smaller than its lower one, so a canvas of zero width gets an upper bound of 0 and the position 0, as the plain arithmetic gives today.

The interpolation keeps its order of multiplying before dividing, because this is what makes the last move land exactly on the end. Only the divisor changes from 10 to the computed count. The comment there explains the rule with a distance of 45 and step 10, which no longer describes that distance: 45 pixels now take 12 moves, and the last one gives 540 / 12 = 45. I update the example together with the loop. Rounding to whole pixels cannot make a step longer than 4, since two positions at most 4 apart also round to values at most 4 apart.

All three kinds of event need the same global mapping, so I send them through one small function that takes the type, the position, the button that caused the event and the buttons held. The button arguments stay as they are: left and left for the press, none and left for a move, left and none for the release. The order of events, the lack of modifiers and the return value stay too. These helpers go into an unnamed namespace, because they serve this file only and no header has to change.

The denser stroke does mean that a long drag sends more events, 200 instead of ten for the full diagonal above. They are delivered directly to the canvas, and the default strokes stay in the tens of moves, so I expect the cost to be small. Denser moves may also mark slightly more voxels if the Brush only stamps at event positions, which is the result the request is after.

A test can pin this down with an event filter on the canvas, which sees the events before the views do. It should check that consecutive positions differ by at most 4 pixels on each axis, that the last move and the release share the end position, and that a stroke to 100 percent ends on the last pixel. It should also compare each global position with `mapToGlobal` of the local one. A very short stroke should still produce ten moves.

@@ -2,7 +2,8 @@
  * Shared helpers for the plug-in tests: loading the plug-in, writing a sample project, counting
  * labels in a saved file and painting with synthetic mouse events. A test typically loads the
  * plug-in before it creates a host, paints through the host's canvas, and then counts voxels in
- * the file that was saved.
+ * the file that was saved. A stroke moves the pointer in steps of a few pixels, stays on the
+ * canvas and does not depend on where the machine's own cursor is.
  */
 #include "PluginTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Quarvex::PluginTesting {
 
@@ -60,6 +64,42 @@
     return count;
 }
 
+namespace {
+
+// Longest way of the pointer between two moves, in pixels along either axis: a real mouse does not
+// jump across the canvas, and a stroke must not depend on the brush filling wide gaps.
+constexpr int kLongestStep = 4;
+// Short strokes keep this many moves, so that they still arrive as a drag.
+constexpr int kFewestSteps = 10;
+
+/// The number of moves that take the pointer along `way`.
+int dragSteps(QPoint way)
+{
+    const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    // Rounded up: 121 pixels take 31 moves, as 30 moves of 4 pixels cover only 120.
+    return std::max(kFewestSteps, (distance + kLongestStep - 1) / kLongestStep);
+}
+
+/// The pixel at `percent` of a canvas side that is `length` pixels long, in whole numbers: 15
+/// percent of 800 is 800 * 15 / 100 = 120. The result stays on the canvas: 100 percent of 800 is
+/// the last pixel, 799.
+int pixelAt(int percent, int length)
+{
+    return std::clamp(length * percent / 100, 0, std::max(length - 1, 0));
+}
+
+/// Sends one mouse event to `target`. The global position is given too, because Qt would otherwise
+/// take it from the machine's cursor.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, target->mapToGlobal(position), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
 bool paintWithBrush(MainWindowBase &host, QWidget *panel, double sizeMm, QPoint from, QPoint to)
 {
     bool picked = false;
@@ -77,27 +117,22 @@
         if (size->suffix().contains(QStringLiteral("mm")))
             size->setValue(sizeMm);
     QWidget *canvas = host.displayWidget()->canvas();
-    // Percent to pixels in whole numbers: on a canvas 800 wide, 15 percent is 800 * 15 / 100 =
-    // 120.
     const auto at = [canvas](QPoint percent) {
-        return QPoint(canvas->width() * percent.x() / 100, canvas->height() * percent.y() / 100);
+        return QPoint(pixelAt(percent.x(), canvas->width()),
+                      pixelAt(percent.y(), canvas->height()));
     };
     const QPoint start = at(from);
     const QPoint end = at(to);
-    QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
-    for (int i = 1; i <= 10; ++i) {
+    const QPoint way = end - start;
+    const int steps = dragSteps(way);
+    sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the end: for a distance
-        // of 45, step 10 gives 450 / 10 = 45. A move is caused by no button, while the left one is
-        // reported as held.
-        QMouseEvent move(QEvent::MouseMove, start + (end - start) * i / 10, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        // of 45, step 12 of 12 gives 540 / 12 = 45. A move is caused by no button, while the left
+        // one is reported as held.
+        sendMouse(canvas, QEvent::MouseMove, start + way * i / steps, Qt::NoButton, Qt::LeftButton);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    sendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
